When an adaptation field is encoded, its stuffing bytes and the stuffing at the end of its extension keep whatever the output buffer held before. Encoding should produce the 0xFF values that MPEG-TS requires for this stuffing, so that correct output does not depend on how the caller prepared the buffer.

FrTsAdaptationField::encode() treats stuffing as a gap. It calls advance() with extension_stuffing_count inside the extension, and again with stuffing_count at the end of the field. Neither call stores anything, and the present comment says that the value is up to whoever prepared the buffer. The header describes stuffing_count as 0xFF bytes at the end of the field, so the encoder announces a number of stuffing bytes in its length but leaves their content to someone else. The packet writer pre-fills its packets with 0xFF, which hides this, but any other user of encode() has to know the rule.

I want the encoder to store these bytes itself. The file already has small static-style write helpers such as write_uint48(), so a helper that writes a given count of 0xFF bytes through write_int8() fits beside them and serves both spots. The alternative is to fill the whole buffer at the start of the packet's encode(), but that would touch bytes beyond the stuffing, including space that the caller fills later. Writing exactly the counted bytes keeps the effect inside the field.

Take a stuffing_count of 36 and a buffer full of zeros. Today the cursor moves 36 bytes and those bytes stay 0x00; afterwards the cursor moves the same 36 bytes and each one is 0xFF. An extension_stuffing_count of 9 behaves the same way within the extension. With a buffer that already holds 0xFF, both versions give identical bytes, so output from a pre-filled packet does not change. The pre-fill rule in the header still stands, because other parts that are passed over when written rely on it.

The helper needs no room check of its own: both calls come after an early return of the error, and write_int8() asserts room for its own byte anyway. A count of zero skips both blocks. A test should encode a field with stuffing into a buffer filled with a value such as 0x00, then check that the stuffing bytes are 0xFF, that the byte after the field is untouched, and that offset() matches the measured size. A second case should cover the extension's stuffing.

@@ -37,6 +37,14 @@
 void write_uint48(FrStream* stream, uint64_t value) {
   stream->write_int32_be(static_cast<int>(static_cast<uint32_t>(value >> 16)));
   stream->write_int16_be(static_cast<int16_t>(static_cast<uint16_t>(value)));
+}
+
+// Writes count stuffing bytes, each 0xFF as the format demands. The caller must have checked that
+// the stream still has room for count bytes.
+void write_stuffing(FrStream* stream, int count) {
+  for (int i = 0; i < count; ++i) {
+    stream->write_int8(static_cast<int8_t>(0xFF));
+  }
 }
 
 // The 48-bit clock-reference layout: base (33 bits), reserved (6), extension (9).
@@ -564,7 +572,7 @@
         fr_error("ts: mux af adaptation_field_extension_flag failed. ret=%d", ret);
         return ret;
       }
-      stream->advance(extension_stuffing_count);
+      write_stuffing(stream, extension_stuffing_count);
     }
   }
   if (stuffing_count != 0) {
@@ -573,9 +581,9 @@
                stuffing_count, ret);
       return ret;
     }
-    // The cursor moves on without writing, so the stuffing bytes keep whatever the buffer held
-    // before. Their value is up to whoever prepared the buffer.
-    stream->advance(stuffing_count);
+    // The stuffing is written out and not skipped, so its value does not depend on what the buffer
+    // held before.
+    write_stuffing(stream, stuffing_count);
   }
   return 0;
 }
